The desktop test of a folder row's context menu uses it only when one row is left, so a menu that deletes the wrong row would pass. Check that deleting through the menu with several documents listed removes the clicked one and spares the others.

The context menu check right-clicks at the height of `folderRow(0)`, after the wait that fails with "the deleted row stayed" has seen the previous row go. By then "Tips & Tricks" is the only document left in the list. The check therefore proves that the menu's Delete deletes something, but not that it acts on the row under the pointer. A menu bound to the first row, or to whichever document is open, is a plausible mistake, and it could cost a user the wrong file.

I want a case where the clicked row is neither the first one nor the open one. With "Errands" open in row 0, "Hello" in row 1 fits, and "Tips & Tricks" below it serves as a second bystander. I prefer a separate test to reordering the existing one, because the existing steps depend on which rows are already gone. Another document there would also shift the row that its wait expects to be empty. The existing check stays as it is, and only its comment now says that it covers the last row.

Suppose the menu always deletes row 0. The present check right-clicks row 0, "Tips & Tricks.txt" disappears, and the check passes. In the new test the right click lands on row 1, "Errands.txt" disappears instead, and the wait for "Hello.txt" to go runs out, so the test fails. If a menu deletes "Hello" and the open document together, that wait succeeds, but the `fs::exists` check on "Errands.txt" fails.

The click is at x 200, right of the name, for the same reason as in the existing check: the dark pixels that signal the menu must not come from a row's own text. The test waits for the menu through `screenshotAsShown`, because `screenshot` leaves out menus over the window. It looks for the two other files only after `waitUntilStill`, so that a wrong deletion following the right one has time to happen.

@@ -99,7 +99,8 @@
     })) << "the deleted row stayed";
     window.waitUntilStill();
 
-    // A right click on a row opens its menu, whose Delete deletes it.
+    // A right click on a row opens its menu, whose Delete deletes it: here the last row left,
+    // in the next test one among others.
     ASSERT_TRUE(fs::exists(program.documents() + "/Tips & Tricks.txt"));
     // Right of the row's name, so that the menu's entry shows over nothing else.
     const screen::Spot tips{200, screen::folderRow(0).y};
@@ -115,6 +116,29 @@
         << "the row's menu deleted nothing";
 }
 
+// The menu is the clicked row's, not the first row's or the open document's: the other files stay.
+TEST(DesktopBrowser, AFolderRowsContextMenuDeletesTheClickedRowAndNotTheOpenDocument) {
+    ProgramOnDesktop program;
+    program.putDocument("Errands.txt", Errands);
+    program.start();
+    openErrands(program);
+    auto& window = program.window();
+    const screen::Spot hello{200, screen::folderRow(1).y};
+    window.click(hello.x, hello.y, 3);
+    const screen::Area entries = screen::contextMenuEntries(hello);
+    ASSERT_TRUE(platform::desktop::eventually([&] {
+        const Screenshot shot = window.screenshotAsShown();
+        return !shot.empty() && shot.contains(entries.x, entries.y, entries.width, entries.height, 0x000000, 120);
+    })) << "the row's menu did not show";
+    const screen::Spot deleteEntry = screen::contextMenuEntry(hello, 0);
+    window.click(deleteEntry.x, deleteEntry.y);
+    EXPECT_TRUE(platform::desktop::eventually([&] { return !fs::exists(program.documents() + "/Hello.txt"); }))
+        << "the row's menu did not delete its row";
+    window.waitUntilStill();
+    EXPECT_TRUE(fs::exists(program.documents() + "/Errands.txt"));
+    EXPECT_TRUE(fs::exists(program.documents() + "/Tips & Tricks.txt"));
+}
+
 // A user's machine may have no printer program and no dialog programs: the program's own file dialog asks.
 // A new folder made while a row is typed into takes the keys for its name: the row keeps its typing.
 TEST(DesktopBrowser, ANewFolderMadeWhileARowIsTypedInIsNamedByTheKeysTypedNext) {
